The splash figure sets up the same shading by hand in several places. Ellipsoids and shoulder caps each spell out the round highlight, and the canister, the body and the mask each spell out a left-to-right gradient. Changing where the light sits, or how a part falls into shade, means finding matching numbers in separate paint closures, and a missed one leaves the figure lit inconsistently. Define the round shading and the left-to-right shading once each and have these parts use them. The painted figure must look exactly as it does today, including the strengths that differ per part.

Several of the figure's parts are painted by closures that each build their own gradient. Two recipes recur. The round one is a QRadialGradient whose centre is shifted up and to the left of the box, with a lightened colour at 0, the plain colour at 0.55 and a shade at 1. It appears in the ellipsoid primitive and again for the two shoulder caps in the torso. The other is a QLinearGradient from the left edge to the right edge at mid-height, with stops at 0, 0.5 and 1, and it appears in the canister, the body outline and the mask.

The duplication is easy to miss because the copies are written differently. The ellipsoid computes its offset as -0.35 * box.width() / 2 and -0.4 * box.height() / 2, while the caps write -0.35 * 10.5 and -0.4 * 10.5. That is the same rule with the half size of a 21 by 21 box already put in. Somebody moving the light in one of them has no hint that the other follows the same convention, and the comment explaining where the light sits stands only beside the ellipsoid.

Before merging anything I compare what really differs. In the round recipe the position of the light, the 0.12 highlight and the 0.55 stop agree. The radius and the darkest colour do not: the ellipsoid uses the whole shorter side and darker(c, 0.22), while the caps use 10.5, which is half their side, and kCoverallShade. In the linear recipe the geometry and the stop positions agree, while the highlight is 0.1 for the canister, 0.3 for the body and 0.12 for the mask. The shades are darker(c, 0.22), kCoverallShade and darker(kMask, 0.25) respectively.

So I want two small free functions, roundShading and sideShading, placed with the other drawing helpers ahead of OpacityScope. What agrees goes inside them and what differs becomes a parameter. The shade is passed as a finished colour and not as a darkening fraction, because kCoverallShade is a constant of its own and not something darker() is asked for here. The highlight of sideShading can stay a fraction, since all three users derive it with lighter() from the base colour.

I consider having the shoulder caps call the ellipsoid primitive, but that would change the picture. The primitive adds an item of its own to the painting list, whereas the caps belong to the closure of the torso, and its radius and shade are different as well. Sharing only the brush keeps the painting list alone. A single function covering both gradient types is no better, because a radius means nothing to the linear one and the middle stops differ, 0.55 against 0.5.

The radius deserves care, since it looks like an accident that one might be tempted to unify. With the whole shorter side, the far edge of a round ellipsoid lies at about 0.77 of the gradient and never gets the full darkening. With half the side, a cap reaches its full shade before its far edge. I therefore keep the radius as an argument, leave the ellipsoid's remark about it at the call, and put a matching remark next to the caps. The statement about the light being up and to the left moves to the shared function, where it holds for both.

An example for the round case is a cap centred on (0, 0). Today its gradient is centred on (-3.675, -4.2) with radius 10.5. With roundShading the box is 21 wide and 21 high, so -0.35 * 21 / 2 gives -3.675 and -0.4 * 21 / 2 gives -4.2, again with radius 10.5. Dividing by 2 is exact in floating point, so the two ways of writing the offset agree to the last bit. An ellipsoid with a 15 by 15 box has its light at (-2.625, -3) from the centre and radius 15 both ways.

For the linear case I take a canister with b at (30, -86) and top at (30, -120). Its body runs from x 21 to 39 and its centre is at y -103, so the present gradient goes from (21, -103) to (39, -103). sideShading reads the same left, right and centre from the same rectangle and gets the same two points. The stops stay lighter(c, 0.1), c and darker(c, 0.22). The body and the mask keep passing their path's boundingRect(), so their end points do not move either.

Little else has to follow. The local rectangles called bounds in the torso and mask closures serve only the gradients, so they can go. The ellipsoid's early return for an empty box still comes before the brush is built. Both gradient types convert to a QBrush, so setBrush and fillPath accept the returned values as they accept the local variables now. No label, depth or item bounds is involved, so paintOrder and nozzle should give their callers the same results.

What a test should pin down is the picture. The useful check is to paint the figure into an image at facing 0, at π/2 and at some angle between them, and to compare the pixels with those of the present code, which should match exactly. I would do that as a one-off comparison and not store reference images, because antialiasing can probably differ between Qt versions. The existing tests on painting and order should pass as they are.

@@ -85,6 +85,30 @@
 QRectF ovalAt(const QPointF &centre, double width, double height)
 {
     return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
+
+// The brush of a round part filling `box`: the light sits up and to the left on the screen,
+// whatever the facing, and `shade` is reached at `radius` from it.
+QRadialGradient roundShading(const QRectF &box, double radius, const QColor &c, const QColor &shade)
+{
+    const QPointF light = box.center() + QPointF(-0.35 * box.width() / 2, -0.4 * box.height() / 2);
+    QRadialGradient gradient(light, radius);
+    gradient.setColorAt(0, lighter(c, 0.12));
+    gradient.setColorAt(0.55, c);
+    gradient.setColorAt(1, shade);
+    return gradient;
+}
+
+// The brush of a part lit from the left: `c` lightened by `highlight` at the left edge of `box`,
+// plain in the middle and `shade` at the right edge.
+QLinearGradient sideShading(const QRectF &box, const QColor &c, double highlight, const QColor &shade)
+{
+    const double y = box.center().y();
+    QLinearGradient gradient(QPointF(box.left(), y), QPointF(box.right(), y));
+    gradient.setColorAt(0, lighter(c, highlight));
+    gradient.setColorAt(0.5, c);
+    gradient.setColorAt(1, shade);
+    return gradient;
 }
 
 // The painter's opacity times `opacity` for the life of the scope.
@@ -381,16 +405,10 @@
             if (box.width() <= 0 || box.height() <= 0) {
                 return;
             }
-            // The light sits up and to the left on the screen, whatever the facing. The radius is
-            // the whole shorter side, so on a round shape the farthest edge lies at about 0.77 of
-            // the gradient and never gets the full darkening.
-            QRadialGradient gradient(box.center() + QPointF(-0.35 * box.width() / 2, -0.4 * box.height() / 2),
-                                     std::min(box.width(), box.height()));
-            gradient.setColorAt(0, lighter(c, 0.12));
-            gradient.setColorAt(0.55, c);
-            gradient.setColorAt(1, darker(c, 0.22));
+            // The radius is the whole shorter side, so on a round shape the farthest edge lies at
+            // about 0.77 of the gradient and never gets the full darkening.
             painter.setPen(Qt::NoPen);
-            painter.setBrush(gradient);
+            painter.setBrush(roundShading(box, std::min(box.width(), box.height()), c, darker(c, 0.22)));
             painter.drawEllipse(box);
         });
     }
@@ -474,12 +492,8 @@
         add(-30, QStringLiteral("tanica"), bounds, [b, top](QPainter &painter) {
             const QColor c(0xE9, 0xED, 0xF2);
             const QRectF body(QPointF(b.x() - 9, top.y()), QPointF(b.x() + 9, b.y()));
-            QLinearGradient gradient(QPointF(body.left(), body.center().y()), QPointF(body.right(), body.center().y()));
-            gradient.setColorAt(0, lighter(c, 0.1));
-            gradient.setColorAt(0.5, c);
-            gradient.setColorAt(1, darker(c, 0.22));
             painter.setPen(Qt::NoPen);
-            painter.setBrush(gradient);
+            painter.setBrush(sideShading(body, c, 0.1, darker(c, 0.22)));
             painter.drawRoundedRect(body, 6.3, 6.3);
             painter.setBrush(kDarkGrey);
             painter.drawRoundedRect(ovalAt(top - QPointF(0, 2), 7.2, 5), 1.5, 1.5);
@@ -579,20 +593,12 @@
             // outer curve shows.
             for (const QPointF &cap : {capRight, capLeft}) {
                 const QRectF box = ovalAt(cap, 21, 21);
-                QRadialGradient gradient(box.center() + QPointF(-0.35 * 10.5, -0.4 * 10.5), 10.5);
-                gradient.setColorAt(0, lighter(kCoverall, 0.12));
-                gradient.setColorAt(0.55, kCoverall);
-                gradient.setColorAt(1, kCoverallShade);
-                painter.setBrush(gradient);
+                // Half the side here, where ellipsoid() takes the whole one, so the caps reach
+                // the full shade before their far edge.
+                painter.setBrush(roundShading(box, 10.5, kCoverall, kCoverallShade));
                 painter.drawEllipse(box);
             }
-            const QRectF bounds = body.boundingRect();
-            QLinearGradient gradient(QPointF(bounds.left(), bounds.center().y()),
-                                     QPointF(bounds.right(), bounds.center().y()));
-            gradient.setColorAt(0, lighter(kCoverall, 0.3));
-            gradient.setColorAt(0.5, kCoverall);
-            gradient.setColorAt(1, kCoverallShade);
-            painter.setBrush(gradient);
+            painter.setBrush(sideShading(body.boundingRect(), kCoverall, 0.3, kCoverallShade));
             painter.drawPath(body);
         });
 
@@ -903,13 +909,8 @@
                 // The visor is painted inside the mask's outline.
                 const QRectF maskBounds = silhouette.controlPointRect();
                 add(0, QStringLiteral("maschera"), maskBounds, [silhouette](QPainter &painter) {
-                    const QRectF bounds = silhouette.boundingRect();
-                    QLinearGradient gradient(QPointF(bounds.left(), bounds.center().y()),
-                                             QPointF(bounds.right(), bounds.center().y()));
-                    gradient.setColorAt(0, lighter(kMask, 0.12));
-                    gradient.setColorAt(0.5, kMask);
-                    gradient.setColorAt(1, darker(kMask, 0.25));
-                    painter.fillPath(silhouette, gradient);
+                    painter.fillPath(silhouette,
+                                     sideShading(silhouette.boundingRect(), kMask, 0.12, darker(kMask, 0.25)));
                 });
                 // Crossfades the two faces between about 60° and 50° from the front: at m_cf 0.5
                 // only the profile is painted, at 0.64 only the front view. This closure reads the
